The block search for the capture-file marker promises exactly the line rule's result for a file read from its current position. The unit tests only ever search a file that has been rewound, so a search that returned to the start of the file, or counted the 99-character pieces from there, would still pass. Please cover searches that begin further into the file: fixed cases with known results for both searches, a file of several blocks, and the random comparison. The checks that exist today should stay as they are, on the same inputs.

The header describes searchFileForMarker as giving exactly what searchLinesForMarker gives for a file read from its current position. That last condition is part of the contract, but the tests never exercise it. The helper fileOf writes the bytes to a temporary file and calls std::rewind, and both byLines and byBlocks get their file from it. Every search made through these helpers therefore starts at byte 0.

At byte 0, the current position and the start of the file are the same place, so the tests cannot tell two different behaviours apart. An implementation that seeks to the beginning before it reads would give the same results as one that respects the position. The same holds for one that works out the 99-character pieces from the absolute offset in the file. If either mistake slipped in, these tests would stay green.

The smallest remedy is to let the helpers place the file somewhere other than its beginning. I give fileOf a start parameter that defaults to 0 and replace the rewind with std::fseek to that offset from SEEK_SET. A positioning call is required between writing and reading the same stream anyway, and fseek serves that purpose as rewind does. byLines and byBlocks take the same trailing parameter and pass it on, so calls that name no start still search from byte 0.

I could instead cut the input with substr and search the remainder, but that would miss the point. The remainder would be a new file read from its own byte 0, and a wrongful rewind would again go unnoticed. The bytes before the start have to be present in the file, and in some cases they have to be tempting, for example by holding a marker of their own. For the same reason I do not want only a comparison between the two searches: if both ignored the position, they would agree with each other. The new table states the expected result for each case and checks both searches against it.

The plainest case is two marker lines in a row, the first with the list " 1" and the second with " 2". The first line is 20 bytes long: 16 for the marker, 2 for the list and 2 for CR LF. From byte 0 the result is " 1", and that is the only answer the present helpers can ask for. With the start at byte 20 the result has to be " 2", and a search that went back to the beginning would return " 1" and fail. Starting at byte 1 also gives " 2", because the first marker has lost its first letter.

The second example concerns the piece length. I take 90 letters followed by "New Bulletin(s): 3". From byte 0 the marker would end at character 106, so it straddles the cut after character 99 and the result is none. When the search starts at byte 7, 83 letters remain before the marker, the marker ends exactly at character 99, and the result is the empty string. Starting at byte 6 leaves 84 letters, and the marker is cut again. Bytes 8 and 9 leave room for one and two characters of the list, which gives " " and " 3". These neighbouring values pin the count to the start of the search rather than to the start of the file.

Ctrl-Z needs a case on each side of the start. A Ctrl-Z at byte 0 ends the text for a search from byte 0, but a search from byte 1 never reads it and must find the marker. A Ctrl-Z that lies after the start must still end the search. I also include a start between a CR and its LF, where the first piece is empty and the marker stands on the next one, and a start at the very end of the file, where nothing is left and the result is none.

The table runs the block search with the same block sizes as the existing table of tricky inputs, from 1 up to 65536. Small blocks put the boundaries inside the marker, while the largest one would hold the whole input. If the start were respected for the first block only, the small sizes would be the ones to show it.

The long-file test deserves the same treatment, because it uses the real kReadBlockSize. I put a line with the list " 1" in front of the existing input and start the search just behind it. Counted from the start of the search, the blocks then meet the marker at the same places as before, and the result must still be " 3 7". The input without a marker gets the same prefix after the loop, where the only marker lies behind the start and the result must be none.

In the random test I have to be careful with the generator. Drawing the start from random would shift every later draw and thus change all the inputs that follow. The existing check that more than 1000 inputs find their marker would then rest on a different sequence. So I derive the start from the round number, as round modulo input.size() + 1. This covers positions from 0 up to the end of the input and leaves the existing inputs, block sizes and comparison untouched.

The second comparison also needs a floor, because two searches that both find nothing agree trivially. I count its finds separately in foundFromStart and require more than 500. The markers "ab" and "(" are common in these inputs, and by my estimate they give about twice that number even from a later start. The floor is therefore modest, but it would reveal a comparison that has become empty.

One assumption remains, namely that searchLinesForMarker reads on from wherever the FILE stands. readTextLine is documented as reading the next line, and the TextFile that byLines builds carries only the open file, so it probably does nothing to the position before its first read. If it did, the fixed expectations in the new table would show it, since they do not depend on the block search.

@@ -15,24 +15,26 @@
 
 constexpr const char* kMarker = "New Bulletin(s):";
 
-std::FILE* fileOf(const std::string& bytes) {
+// A temporary file that holds the bytes, with its read position at the given start.
+std::FILE* fileOf(const std::string& bytes, std::size_t start = 0) {
   std::FILE* file = std::tmpfile();
   std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
+  std::fseek(file, static_cast<long>(start), SEEK_SET);
   return file;
 }
 
-std::optional<std::string> byLines(const std::string& bytes, const std::string& marker) {
+std::optional<std::string> byLines(const std::string& bytes, const std::string& marker,
+                                   std::size_t start = 0) {
   TextFile text;
-  text.file = fileOf(bytes);
+  text.file = fileOf(bytes, start);
   auto found = searchLinesForMarker(text, marker);
   closeTextFile(text);
   return found;
 }
 
 std::optional<std::string> byBlocks(const std::string& bytes, const std::string& marker,
-                                    std::size_t blockSize) {
-  std::FILE* file = fileOf(bytes);
+                                    std::size_t blockSize, std::size_t start = 0) {
+  std::FILE* file = fileOf(bytes, start);
   auto found = searchFileForMarker(file, marker, blockSize);
   std::fclose(file);
   return found;
@@ -81,6 +83,41 @@
   }
 }
 
+TEST(SearchForMarker, SearchesFromTheCurrentPosition) {
+  const std::string first = "New Bulletin(s): 1\r\n";
+  const std::string both = first + "New Bulletin(s): 2\r\n";
+  const std::string longLine = std::string(90, 'x') + "New Bulletin(s): 3\r\n";
+  const struct {
+    std::string input;
+    std::size_t start;
+    std::optional<std::string> found;
+  } kCases[] = {
+      {both, 0, " 1"},
+      {both, first.size(), " 2"},      // a marker before the start is not seen
+      {both, 1, " 2"},                 // a start inside the marker breaks it
+      {first, 1, kNone},               // the same, with no other line to find
+      {first, first.size(), kNone},    // nothing is left to read
+      {"Board says New Bulletin(s): 4\r\n", 11, " 4"},      // right at the marker
+      {"\x1aNew Bulletin(s): 3\r\n", 1, " 3"},              // Ctrl-Z before the start
+      {"Hello\x1a\r\nNew Bulletin(s): 3\r\n", 3, kNone},    // Ctrl-Z after the start
+      {"x\r\nNew Bulletin(s): 5\r\n", 2, " 5"},             // between CR and LF
+      // The 99 characters of a piece are counted from the start of the search.
+      {longLine, 0, kNone},
+      {longLine, 6, kNone},  // the marker still straddles the 99th character
+      {longLine, 7, ""},     // the marker ends the piece
+      {longLine, 8, " "},    // room for one character of the list
+      {longLine, 9, " 3"},   // room for the whole list
+      {longLine, 90, " 3"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::PrintToString(c.input) + " from byte " + std::to_string(c.start));
+    EXPECT_EQ(c.found, byLines(c.input, kMarker, c.start));
+    for (std::size_t blockSize : {1, 2, 3, 7, 16, 17, 64, 65536})
+      EXPECT_EQ(c.found, byBlocks(c.input, kMarker, blockSize, c.start))
+          << "blocks of " << blockSize;
+  }
+}
+
 TEST(SearchForMarker, MarkersOfOtherShapes) {
   const struct {
     std::string input;
@@ -104,13 +141,17 @@
   while (bytes.size() < 3 * kReadBlockSize)
     bytes += "Message (12:30) from the sysop: New Bulletins: none\r\n";
   const std::string tail = "New Bulletin(s): 3 7\r\n";
+  // A marker line that a search starting right behind it must not see.
+  const std::string before = "New Bulletin(s): 1\r\n";
   for (std::size_t shift = 0; shift < 24; ++shift) {
     // Puts the marker across the boundary between two blocks, one byte further each time.
     std::string input = bytes.substr(0, 2 * kReadBlockSize - shift) + "\r\n" + tail;
     SCOPED_TRACE(shift);
     EXPECT_EQ(" 3 7", byBlocks(input, kMarker, kReadBlockSize));
+    EXPECT_EQ(" 3 7", byBlocks(before + input, kMarker, kReadBlockSize, before.size()));
   }
   EXPECT_EQ(kNone, byBlocks(bytes, kMarker, kReadBlockSize));
+  EXPECT_EQ(kNone, byBlocks(before + bytes, kMarker, kReadBlockSize, before.size()));
 }
 
 TEST(SearchForMarker, RandomInputsAgreeWithTheLineRule) {
@@ -118,6 +159,7 @@
   const std::string alphabet = "ab(:\r\r\n\x1a";
   const std::string markers[] = {"a(:", "(", "ab", "a:b(a"};
   int found = 0;
+  int foundFromStart = 0;
   for (int round = 0; round < 4000; ++round) {
     std::string input;
     const std::size_t length = random() % 400;
@@ -131,9 +173,16 @@
     const auto expected = byLines(input, marker);
     ASSERT_EQ(expected, byBlocks(input, marker, blockSize));
     found += expected.has_value();
-  }
-  // The inputs must find the marker often enough for the comparison to mean something.
+    // The same input from a later position, which the round gives: a draw from random here
+    // would change every input after it.
+    const std::size_t start = round % (input.size() + 1);
+    const auto fromStart = byLines(input, marker, start);
+    ASSERT_EQ(fromStart, byBlocks(input, marker, blockSize, start)) << "from byte " << start;
+    foundFromStart += fromStart.has_value();
+  }
+  // The inputs must find the marker often enough for the comparisons to mean something.
   EXPECT_GT(found, 1000);
+  EXPECT_GT(foundFromStart, 500);
 }
 
 TEST(FindNewBulletins, EveryWayOfNotFindingGivesNone) {
